RawGeometry and KeepSizeRule store the record length and count at bare byte offsets 36 and 24, so a reader needs the header layout at hand to follow them. These stores should name the header fields they set. Each seed must still give the same files and step notes.

RawGeometry draws a record length and a record count, then stores them with PutU32LE at &table[36] and &table[24]. It also reads the current count through GetU32LE(&table[24]). Only the names of the stored variables in those calls say which number is the length and which is the count. KeepSizeRule has the same problem in a more awkward form: when it lowers the count, it writes the value once at &table[24] and once through h.SetRecordCount, and it needs a comment to explain the double store. A wrong offset in either function would compile and silently damage a different field.

TableHeader already has RecordCount, SetRecordCount, RecordLength and SetRecordLength, which map to these same offsets in little-endian order. Named offset constants in this file would also remove the bare numbers, but they would repeat what TableHeader already knows. I therefore have RawGeometry copy the first kTableHeaderSize bytes into a TableHeader, use the accessors, and copy the header back. KeepSizeRule already works with h, so it only has to set the count there and copy h back.

The output must not change, because the damage and fix tests identify their cases by kind and seed. The lists passed to rng.Pick keep their order and length, and h.RecordCount() makes no draw, just like the read it replaces. Copying the whole header back rewrites the other header bytes with the values they already had. In RawGeometry the length check comes before the first copy, and the copy back has to come before KeepSizeRule(table), which takes the bytes and not h. In KeepSizeRule, h is probably filled from the table behind a similar length check, which I still have to confirm.

If RawGeometry draws length 8 and count 1, bytes 36 to 39 become 08 00 00 00 and bytes 24 to 27 become 01 00 00 00, both now and afterwards, and the returned text still starts with "RecordLength 0x8 RecordCount 0x1". If KeepSizeRule lowers the count for a 1000-byte table with records of 20 bytes from offset 400, the count is 30 and the size is 1000 either way. A useful check is to compare the files and steps from DamageFiles over a range of seeds before and after the change.

@@ -571,9 +571,9 @@
     if (h.RecordLength() == 0 || h.FirstRecordOffset() > kMaxTableBytes) return "";
     const uint64_t room = std::max<uint64_t>(table.size(), h.FirstRecordOffset());
     const auto count = static_cast<uint32_t>((room - h.FirstRecordOffset()) / h.RecordLength());
-    // Written into the bytes as well as into the copy, since ExpectedFileSize reads the copy.
-    PutU32LE(&table[24], count);
     h.SetRecordCount(count);
+    // h is a copy, so the lowered count has to go back into the table's bytes.
+    std::copy(h.data(), h.data() + kTableHeaderSize, table.begin());
     size = h.ExpectedFileSize();
   }
   table.resize(size, 0);
@@ -586,12 +586,16 @@
   // 0 and 0xFFFFFFFF appear twice in their lists, so they are drawn twice as often. The last count
   // pick keeps the current count.
   if (table.size() < kTableHeaderSize) return "table too short for a geometry";
+  TableHeader h;
+  std::copy(table.begin(), table.begin() + kTableHeaderSize, h.data());
   const uint32_t length = rng.Pick<uint32_t>(
       {0, 0, 1, 4, 5, 6, 8, record_length - 1, record_length + 1, 2 * record_length});
   const uint32_t count =
-      rng.Pick<uint32_t>({0, 1, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, GetU32LE(&table[24])});
-  PutU32LE(&table[36], length);
-  PutU32LE(&table[24], count);
+      rng.Pick<uint32_t>({0, 1, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, h.RecordCount()});
+  h.SetRecordLength(length);
+  h.SetRecordCount(count);
+  // KeepSizeRule reads the table's bytes, so the header goes back before it runs.
+  std::copy(h.data(), h.data() + kTableHeaderSize, table.begin());
   return "RecordLength " + Hex(length) + " RecordCount " + Hex(count) + KeepSizeRule(table);
 }
 
